When one EasyThread does a waiting stop on a second while the second, directly or through further threads, is already in a waiting stop on the first, no wait can succeed. Today they block for good, or the join throws out of the thread function. A waiting stop or destroy that would close such a circle should instead return without waiting and log a failed wait that names the threads in order. Starting a thread whose previous run waits for the caller should fail and return false. Stops outside a circle, including those from the thread itself, must behave as now.

The wait for a thread's end rests on one assumption, which is that the target thread is free to finish. `joinHandle` passes straight to `handle->join()`, the last line of `stop` does the same for a thread that is already STOPED, and `reapPrevious` does it for the earlier run before a restart. None of the three asks whether the target is itself blocked on the thread that is about to wait.

The one case that is recognised is the thread waiting for itself. There `handle->join()` returns false, and `joinHandle` logs "waiting stop failed" with -1 and EDEADLK. A self-wait is only the shortest form of the problem. If thread A does a waiting stop on B while B does a waiting stop on A, each is waiting for an end that depends on the other, and the ids differ, so the self check does not help.

What happens then depends on the platform. `std::thread::join` is allowed to throw a `std::system_error` when the system detects the deadlock, and glibc does detect two threads joining each other. Nothing in `joinHandle` or `entry` catches that, so it ends the process. With three or more threads in the circle I expect no detection at all, and they simply stay blocked.

The information needed to prevent this is small: which started thread is currently waiting for which other one. If every wait is recorded before it begins, a new wait closes a circle exactly when following the recorded waits from its target leads back to the caller. A thread waits for at most one other at a time, so this is a walk along a chain and not a general graph search.

I put that record in a file-local class, `WaitScope`, which lives on the stack of the waiting thread for the duration of the wait. The check and the listing happen under one lock. If A and B stop each other at the same moment, one of them is listed first and waits, and the other finds the circle and is refused. Checking and listing in two separate steps would let both pass.

The list is intrusive, linked through the `WaitScope` objects themselves. A static map would need an allocation per wait, and its destructor could run before singletons that stop their threads from exit hooks. `EasyMutex` has a constant constructor for precisely that kind of global, and the list head is a plain pointer, so neither depends on the order in which statics are built.

Identity needs some care. A thread id alone is not enough, because the system may give the id of a joined thread to a new one, and a stop on a long-ended thread could then appear to close a circle. The object pointer alone is not enough either, because a thread restarted from inside its own function briefly has two operating-system threads. `Run` therefore holds both, and two runs are equal only when both match.

`entry` stores the current `Run` in a thread-local variable before it calls `run`, and clears it after the final status change so that no pointer outlives `self`. A thread that was not started through `entry`, such as the main thread, has an empty `Run`. Nobody can wait for such a thread through this class, so its waits are neither checked nor listed, and it joins as before.

Waiting for oneself stays out of the new check on purpose. The constructor returns early when waiter and target are the same run, so `handle->join()` still gives its false and `joinHandle` still logs the same line. It also keeps self-edges out of the list, which matters because the walk only ends reliably if the recorded waits contain no circle.

Take threads named "a-abr-thread" and "b-abr-thread", where a is already in a waiting stop on b, and b now calls a waiting stop on a. Under the present lines b goes into `handle->join()` and both are stuck or the join throws. Under the new lines the walk starts at a, finds that a waits for b, and stops there. The log line then ends with "waiting in a circle: b-abr-thread -> a-abr-thread -> b-abr-thread", b returns from `stop`, and a's join can complete once b's function returns.

With a third thread the result is the same. If a waits for b, b waits for c, and c stops a, the walk from a passes b and reaches c, so c is refused and the text names c, a, b and c. If c stops some thread d that is not waiting for anything, the walk ends at once with an empty string and c joins d as it does today.

`start` needs its own answer. After a self-restart the old thread is expected to end by itself, but an earlier run that waits for the caller may well still be looping on `status()`. Setting RUNNING again would wake that loop up beside the new thread. So `reapPrevious` skips the join in that case, and `start` checks again under the status lock, logs an error and returns false before it touches the status. The answer cannot change in between, because the earlier run stays blocked for as long as the calling thread lives.

A refused waiting stop is treated in the same way as a stop from the thread itself: the caller goes on, and the handle stays available so that a later stop from an unrelated thread can still join. The comment in `stop` claims that a waiting stop returns only once the thread has ended, so it now has to state the exception. That branch also gets the log line for a circle, while a self-wait there remains silent as it is now.

A test should set up two threads that stop each other with waiting, and check that both functions return and that one "waiting stop failed" line names the circle. A second test should do it with three threads, since that length is the one the system probably does not detect. A third should ask for a start from the thread that the previous run is waiting for, and expect false with the status unchanged. The self-stop and the restart from inside the thread function deserve to be pinned beside them, because they take the early exit in `WaitScope`.

@@ -3,14 +3,105 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <system_error>
-
+#include <thread>
+
+#include "Common/EasyLock/EasyMutex.h"
 #include "Common/EasyLock/ScopedLock.h"
 #include "Common/EasyLogger/EasyLogger.h"
 #include "Common/Utils/Utils.h"
 #include "vxplatform/osthread.h"
 
 namespace VXABR {
+
+namespace {
+
+// One start of an EasyThread. Both parts are needed: a restarted object has a new id, and the
+// system may give the id of an ended thread to a thread of another object.
+struct Run {
+  const EasyThread* thread = nullptr;
+  std::thread::id id;
+  bool operator==(const Run& other) const { return thread == other.thread && id == other.id; }
+};
+
+// The start that the calling thread belongs to; empty on threads that entry does not run.
+thread_local Run t_currentRun;
+
+// Lists the calling thread as waiting for the end of target, for the life of a block. A wait
+// that would close a circle of waiting threads is refused and not listed, so the listed waits
+// never form a circle. The list runs through the objects themselves: it allocates nothing and
+// is usable until the process ends.
+class WaitScope {
+ public:
+  explicit WaitScope(const Run& target) : m_waiter(t_currentRun), m_target(target) {
+    // Nobody waits here for a thread that entry does not run, and a wait for the thread itself
+    // is answered by Handle::join.
+    if (!m_waiter.thread || m_waiter == m_target) return;
+    // One lock for check and listing: of two threads that stop each other, one is refused.
+    ScopedLock held(&s_lock);
+    m_circle = circleWith(m_target);
+    if (refused()) return;
+    m_next = s_first;
+    s_first = this;
+    m_listed = true;
+  }
+  ~WaitScope() {
+    if (!m_listed) return;
+    ScopedLock held(&s_lock);
+    WaitScope** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // True when the caller must not wait.
+  bool refused() const { return !m_circle.empty(); }
+  const std::string& circle() const { return m_circle; }
+
+  // The names along the circle that a wait of the calling thread for target would close, from
+  // the calling thread back to itself; empty when there is none.
+  static std::string circleWith(const Run& target) {
+    const Run waiter = t_currentRun;
+    if (!waiter.thread || waiter == target) return std::string();
+    ScopedLock held(&s_lock);
+    std::string names = waiter.thread->name() + " -> " + target.thread->name();
+    for (const WaitScope* wait = waitOf(target); wait; wait = waitOf(wait->m_target)) {
+      names += " -> " + wait->m_target.thread->name();
+      if (wait->m_target == waiter) return names;
+    }
+    return std::string();
+  }
+
+ private:
+  // The listed wait of run, of which there is at most one. Called with s_lock held.
+  static const WaitScope* waitOf(const Run& run) {
+    for (const WaitScope* wait = s_first; wait; wait = wait->m_next) {
+      if (wait->m_waiter == run) return wait;
+    }
+    return nullptr;
+  }
+
+  static EasyMutex s_lock;
+  static WaitScope* s_first;  // guarded by s_lock
+
+  const Run m_waiter;
+  const Run m_target;
+  std::string m_circle;
+  WaitScope* m_next = nullptr;  // guarded by s_lock
+  bool m_listed = false;
+};
+
+EasyMutex WaitScope::s_lock;
+WaitScope* WaitScope::s_first = nullptr;
+
+void logRefusedWait(const EasyThread& thread, const WaitScope& waiting) {
+  VXABR_LOGE("%s waiting stop failed, ret:%d, err:%d, waiting in a circle: %s", thread.description().c_str(), -1,
+             EDEADLK, waiting.circle().c_str());
+}
+
+}  // namespace
 
 EasyThread::EasyThread(ThreadFunction threadFunction, const std::string& name, const std::shared_ptr<Guard>& guard)
     : CallbackHandler(guard), m_name(name + "-abr-thread"), m_threadFunction(std::move(threadFunction)) {
@@ -87,7 +178,10 @@
     if (s == RUNNING || s == DESTORYED) return;
     previous = m_handle;
   }
-  if (previous) previous->join();
+  if (!previous) return;
+  // An earlier thread that waits for the calling one cannot be joined; start refuses then.
+  WaitScope waiting(Run{this, previous->id});
+  if (!waiting.refused()) previous->join();
 }
 
 bool EasyThread::start(bool detached) {
@@ -100,6 +194,13 @@
   }
   if (s == DESTORYED) {
     VXABR_LOGW("%s destoryed yet", description().c_str());
+    return false;
+  }
+  // RUNNING would also keep an earlier thread looping that has not ended because it waits for
+  // the calling thread.
+  const std::string circle = m_handle ? WaitScope::circleWith(Run{this, m_handle->id}) : std::string();
+  if (!circle.empty()) {
+    VXABR_LOGE("%s start failed, previous thread waiting in a circle: %s", description().c_str(), circle.c_str());
     return false;
   }
   shiftStatus(RUNNING);
@@ -129,9 +230,11 @@
 void EasyThread::entry(std::shared_ptr<EasyThread> self) {
   vxplatform::setCurrentThreadName(
       formatString("%s-%llu", self->m_name.c_str(), static_cast<unsigned long long>(currentThreadId())));
+  t_currentRun = Run{self.get(), std::this_thread::get_id()};
   self->run();
   self->shiftStatus(FINISHED);
   if (self->m_detached) self->shiftStatus(STOPED);
+  t_currentRun = Run{};  // self may be the last reference
 }
 
 void EasyThread::run() {
@@ -147,6 +250,12 @@
 void EasyThread::joinHandle(const std::shared_ptr<Handle>& handle) {
   if (!handle) {
     VXABR_LOGE("%s waiting stop failed, ret:%d, err:%d", description().c_str(), -1, ESRCH);
+    return;
+  }
+  // A thread that waits for the calling one, directly or through others, ends only after it.
+  WaitScope waiting(Run{this, handle->id});
+  if (waiting.refused()) {
+    logRefusedWait(*this, waiting);
     return;
   }
   // On the thread itself nothing can be waited for; a later stop, start or destroy from another
@@ -161,8 +270,9 @@
     const int32_t s = m_status.load(std::memory_order_relaxed);
     if (s == STOPED || s == DESTORYED) {
       VXABR_LOGD("%s stoped yet", description().c_str());
-      // Stopped by a stop from the thread itself, or finished on its own: a waiting stop still
-      // returns only once the thread has ended.
+      // Stopped by a stop from the thread itself or from one it waits for, or finished on its
+      // own: a waiting stop still returns only once the thread has ended, except on the thread
+      // itself and where the wait would close a circle.
       if (wait) handle = m_handle;
     } else {
       shiftStatus(STOPPING);
@@ -178,7 +288,13 @@
       return;
     }
   }
-  if (handle) handle->join();
+  if (!handle) return;
+  WaitScope waiting(Run{this, handle->id});
+  if (waiting.refused()) {
+    logRefusedWait(*this, waiting);
+    return;
+  }
+  handle->join();
 }
 
 void EasyThread::destroy() {
